The material tests leave open which columns each search reads. The list's find box is documented to search 规格型号, unit and wubi code, yet no test types one there. The quick add is documented to refuse a text that is part of a wubi code, and that is untested too. Neither the quick add nor the lookup for a line is shown to ignore model, unit and category. Please cover these cases on both engines, including what `matchesExisting` answers for the quick add's texts. A wrong column means duplicate materials or scanned codes that are wrongly refused.

`MaterialStore` has three searches that look alike but read different columns. The find box behind `materialsQuery` narrows by code, name, category, 规格型号, unit, pinyin and wubi code. `quickAdd` and `matchesExisting` read only code, name, pinyin and wubi code, and so does `find`, which serves the lines of purchases and orders. That difference is deliberate, because browsing a list should be generous, while deciding whether a scanned code is already known should not be. The tests need to hold both sides of it.

The quick add test shows the gap most clearly. Its refused texts are A001, a001, 1234567, 箱布 and DX, and its comment names the kinds they stand for: the same code, part of a barcode, part of a name, a pinyin code. The wubi code is missing from that list. If the quick add stopped reading 五笔码, all five texts would still be refused, `count()` would still be 3 and the test would pass, although scanning OTAS would then store a second row for the cloth.

The opposite mistake is just as quiet. Suppose someone adds 规格型号 to the columns the quick add reads, to bring it in line with the list. A shop whose cloth has the model 3.2m could then no longer add a material with the code 3.2m, and no present check in that test would notice. The same holds for the line lookup: the test already gives the cloth 规格型号 3.2m and 单位 米, but a case that types the model or the unit and expects no material is what would prove that those columns stay out of the search.

The cloth therefore needs the same three columns filled in several tests. The line lookup test does this with an inline UPDATE that also sets 进价. I could copy that statement, but a small fixture helper, `describe`, that takes the wubi code, model and unit keeps the tests readable. I don't want to fill these columns in `SetUp`, because every test would then carry data that only some of them are about. The price stays in the line lookup test as its own UPDATE, since only that test reads it, and 8.5 is still what it expects.

For the list I prefer a separate test to a longer table in the existing one, so that its name says which columns it covers. It describes both materials, the cloth with OTAS, 3.2m and 米 and the sheet with QSRC, 1220x2440 and 张. Each typed text can then match exactly one of them, and a search that returned everything would fail. Typing 3.2M or otas gives 灯箱布, which also checks that case is ignored; 2440 and qs give 铝板 from the end of a model and the start of a wubi code.

In the quick add test, OTAS and ta join the refused texts, and `matchesExisting` must answer true for each text of that list. With the wubi code read, both return a null id and the count stays at 3. After that, 3.2m, 米 and 板材 must each be unknown to `matchesExisting` and be stored by `quickAdd`, which brings the count to 6. The order is safe, because none of these three texts is part of another, so a code stored by one turn of the loop does not block the next.

The category is worth including because both fixture materials are in 板材, while neither name contains that text. In the line lookup test the extra material is called 铝板边条, which does not contain it either. So 板材 must give an empty list there, and any result would mean that the lookup had started to read 类别.

All of this goes through calls that the store already offers, so nothing in the program has to change. The expectations follow from what the store documents for each search. Every case runs on SQLite and PostgreSQL through the parameterised fixture, which matters most for the texts that differ from the stored value in case, since the two engines probably reach that match in different ways.

@@ -39,6 +39,12 @@
             names << q.value(u("名称")).toString();
         return names;
     }
+    // Fills the columns of a material that not every search reads, and its wubi code.
+    void describe(qlonglong id, const char *wubi, const char *model, const char *unit)
+    {
+        db().exec(u("UPDATE sp SET 五笔码 = :w, 规格型号 = :m, 单位 = :d WHERE 编号 = :id"),
+                  {{u("w"), u(wubi)}, {u("m"), u(model)}, {u("d"), u(unit)}, {u("id"), id}});
+    }
     int count() { return db().scalar(u("SELECT COUNT(*) FROM sp")).toInt(); }
 
     qlonglong cloth = 0, sheet = 0;
@@ -63,18 +69,47 @@
         EXPECT_EQ(found(u(c.typed)), c.names) << c.typed;
 }
 
+TEST_P(MaterialStoreTest, FindsByModelUnitAndWubiCodeIgnoringCase)
+{
+    describe(cloth, "OTAS", "3.2m", "米");
+    describe(sheet, "QSRC", "1220x2440", "张");
+    const struct
+    {
+        const char *typed;
+        QStringList names;
+    } cases[] = {
+        {"3.2M", {u("灯箱布")}}, // a model, other case
+        {"2440", {u("铝板")}},   // part of a model
+        {"米", {u("灯箱布")}},   // a unit
+        {"张", {u("铝板")}},
+        {"otas", {u("灯箱布")}}, // a wubi code, typed in lower case
+        {"qs", {u("铝板")}},     // part of one
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(found(u(c.typed)), c.names) << c.typed;
+}
+
 TEST_P(MaterialStoreTest, QuickAddStoresANewCodeAndRefusesOneThatIsPartOfAMaterial)
 {
+    describe(cloth, "OTAS", "3.2m", "米");
     MaterialStore store(db());
     const QVariant id = store.quickAdd(u("A001"));
     ASSERT_FALSE(id.isNull());
     EXPECT_EQ(db().scalar(u("SELECT 商品编号 FROM sp WHERE 编号 = :id"), {{u("id"), id}}).toString(), u("A001"));
 
-    // Already there: the same code, part of a barcode, part of a name, a pinyin code.
-    for (const char *known : {"A001", "a001", "1234567", "箱布", "DX"}) {
+    // Already there: the same code, part of a barcode, part of a name, a pinyin code, a wubi code.
+    for (const char *known : {"A001", "a001", "1234567", "箱布", "DX", "OTAS", "ta"}) {
+        EXPECT_TRUE(store.matchesExisting(u(known))) << known;
         EXPECT_TRUE(store.quickAdd(u(known)).isNull()) << known;
     }
     EXPECT_EQ(count(), 3);
+
+    // A material's model, unit or category does not stand for it: as a code the text is new.
+    for (const char *fresh : {"3.2m", "米", "板材"}) {
+        EXPECT_FALSE(store.matchesExisting(u(fresh))) << fresh;
+        EXPECT_FALSE(store.quickAdd(u(fresh)).isNull()) << fresh;
+    }
+    EXPECT_EQ(count(), 6);
 }
 
 TEST_P(MaterialStoreTest, PictureIsStoredReadAndRemovedAndDeleteTakesTheRow)
@@ -93,8 +128,8 @@
 
 TEST_P(MaterialStoreTest, WhatALineTypesOrScansStandsForTheMaterialsItNames)
 {
-    db().exec(u("UPDATE sp SET 五笔码 = 'OTAS', 规格型号 = '3.2m', 单位 = '米', 进价 = 8.5 WHERE 编号 = :id"),
-              {{u("id"), cloth}});
+    describe(cloth, "OTAS", "3.2m", "米");
+    db().exec(u("UPDATE sp SET 进价 = 8.5 WHERE 编号 = :id"), {{u("id"), cloth}});
     // A code that is also the start of a longer one: scanned, it is that material alone.
     material("LB", "铝板边条", {});
     const struct
@@ -108,6 +143,9 @@
         {"灯箱", {u("6901234567892")}},          // part of a name
         {"dxb", {u("6901234567892")}},           // pinyin initials
         {"otas", {u("6901234567892")}},          // wubi code
+        {"3.2m", {}},                            // a model, a unit or a category names no material
+        {"米", {}},
+        {"板材", {}},
         {"铝板", {u("LB-02"), u("LB")}},         // several: by running number
         {"不存在", {}},
         {"", {}},
